Vertices that no drawn triangle uses still influence the GPU copy of a mesh. One stray point far from the surface stretches the box used for culling and lights and loosens the error bound of the coarse copy. An unused NaN position also makes a closed surface count as open. Box, closed test, coarse copy and uploaded vertices should follow the drawn triangles alone, including when the unused vertices belong only to triangles dropped for bad indices. A mesh left with no triangles should get an empty box at the origin. Meshes whose vertices are all used should keep their present results.

Upload already decides which triangles are worth drawing: a triangle with any index at or past mesh.positions.size() is skipped, and only the rest enter indices. The vertices get no such treatment. Each position is interleaved into the vertex buffer whether or not a surviving triangle refers to it, and everything measured afterwards starts from the whole mesh. The index list therefore describes one surface, while the measurements describe that surface plus any leftover points.

Leftover points are easy to come by. A mesh resource lists its positions and indices separately, so nothing obliges each position to appear in a triangle. The skip in Upload also creates them: when a triangle is dropped because one index is too large, its two good vertices may have no other triangle. In both cases the points are invisible on screen but still count.

The box suffers first. Upload fills lo and hi from mesh.Bounds, which probably runs over all positions, since it is described as the bounds in the mesh's own frame. Take a 1 x 1 x 1 cube around the origin with a ninth, unused vertex at (100, 0, 0). At present lo is (-0.5, -0.5, -0.5) and hi is (100, 0.5, 0.5), so centre is (49.75, 0, 0) and halfSize is (50.25, 0.5, 0.5). Half the diagonal is then about 50.3. When only the cube's own corners count, centre is the origin, halfSize is 0.5 on each axis and half the diagonal is about 0.87.

That box exists for culling and for deciding which lights reach the mesh. An oversized one draws nothing wrong, but the cube is kept when it is well out of view, and it is matched with lights that are nowhere near it. The cost recurs for as long as the mesh is in use, although the mistake is made once, at upload.

The coarse copy is the more visible problem. AddCoarse passes all positions to meshopt_simplify, whose error limit kCoarseMostError is relative to the extent of the points it receives. With a surface one unit across and a stray point 100 units away, a limit of 0.02 allows a deviation of about 2 units, which is more than the surface itself measures. The reported coarseError is scaled by the same inflated extent, so it stays honest in mesh units, but the simplifier has been allowed to flatten a shape it should have kept. Measured on the surface alone, the limit is about 0.02 units.

The closed test has a smaller version of the same fault. Closed welds positions through a map and returns false as soon as it meets a NaN, because a NaN has no order as a key. That is right for a vertex that belongs to a triangle. For an unused one it is a false alarm: a watertight cube with an extra NaN position is reported as open although each of its edges has a twin. The closed flag tells the renderer that back faces alone can make the shadow, so a wrong false loses that for no reason.

These faults share one cause, so I want to settle once, before anything is measured, what part of the mesh is drawn. A small struct called Drawn holds the positions, the interleaved floats and the indices of that part, and DrawnPart builds it from the mesh. Closed and AddCoarse then take a list of positions instead of a Mesh, which means neither can reach back to the leftover points by accident.

The alternative is to leave the vertex buffer alone and teach each consumer to skip unused vertices. The box and the NaN check could do that by walking the indices. The simplifier could not, because it takes a plain position array and a count and works out its extent from that array. It would need a compacted copy anyway, and its output indices would then have to be mapped back to the mesh's numbering. Compacting first avoids the mapping back, and it saves the 32 bytes that each unused vertex occupies in the buffer.

The order of the surviving vertices deserves care. I could number them in the order the triangles first mention them, but that would reshuffle meshes that have nothing wrong with them, and the simplifier may break ties differently when its input order changes. DrawnPart instead marks the used vertices and walks them in the mesh's own order. When all are used, each vertex keeps its number, so the index list, the interleaved floats and the input to the simplifier are the same as today.

Normals and uvs have to be looked up with the original index, not the new one. The fallbacks stay as they are: an upward normal where normals runs short, and a zero uv where uvs does. If vertex 1 of four is unused, vertex 2 becomes number 1 but must still take normals[2]. Reading all three attributes in the same loop, before the renumbering is applied to the indices, keeps this straightforward. The bounds check on a, b and c also has to come before the vertices are marked, or a bad index would write outside the array of marks.

A mesh with no surviving triangle becomes a distinct case. Its position list is now empty, so there is no first point to start the box from, and I start lo and hi at zero and replace them only when a position exists. Such a mesh has a zero indexCount and draws nothing, so an empty box at the origin is a fair answer, though it differs from the box of its loose points that it probably gets now. Closed still returns false at once for empty indices, and AddCoarse returns before it touches the first point because the triangle count is below kCoarseFromTriangles.

Computing the box in Upload means mesh.Bounds is no longer used there. I prefer that to building a temporary Mesh just to call it, because Mesh is a resource with more to it than positions. glm::min and glm::max over the kept positions give the box directly. A NaN in a vertex that is drawn remains a fault of the mesh, and Closed still answers false for it.

For callers the interface does not move. The scene pass asks for a mesh with Get, fills the instances and binds by first instance, and none of that involves vertex numbers. Any code that reads the vertex buffer by the mesh's own indices would be affected when there are unused vertices, but I expect there is none, because the index buffer is renumbered together with the vertices.

A test should upload the cube with the stray point at (100, 0, 0) and expect centre at the origin, halfSize of 0.5 on each axis and closed set to true. The same cube with a NaN as the unused vertex should give the same three results. A third case should reach the stray point only through a triangle that has one index out of range, since that path depends on marking after the bounds check. For the coarse copy, a dense sphere with and without a distant unused vertex should give equal coarseCount and coarseError, and a mesh whose triangles are all bad should give a zero indexCount and a zero box.

@@ -1,7 +1,8 @@
 /*
  * Turns meshes into buffers the GPU can draw and keeps them until the mesh is gone. Get finds or
- * makes the copy: Upload interleaves the vertices, drops bad triangles, tests for a closed
- * surface, appends a coarse version and records the layout in a vertex array. The copies share one
+ * makes the copy: Upload drops bad triangles and the vertices that no good triangle uses,
+ * interleaves the rest, tests for a closed surface, appends a coarse version and records the
+ * layout in a vertex array. The copies share one
  * instance buffer, which UploadInstances refills and Bind points a vertex array into. Sweep
  * releases the copies of dead meshes, and the GL context must be current throughout.
  */
@@ -25,12 +26,12 @@
 
 // Whether each edge (vertices welded where they coincide) has a twin running
 // the other way. Edges of no length, at the poles of a sphere, do not count.
-bool Closed(const Mesh& mesh, const std::vector<std::uint32_t>& indices) {
+bool Closed(const std::vector<Vec3>& positions, const std::vector<std::uint32_t>& indices) {
   if (indices.empty()) return false;
   std::map<std::tuple<float, float, float>, std::uint32_t> welded;
-  std::vector<std::uint32_t> id(mesh.positions.size());
-  for (size_t i = 0; i < mesh.positions.size(); ++i) {
-    const Vec3 p = mesh.positions[i];
+  std::vector<std::uint32_t> id(positions.size());
+  for (size_t i = 0; i < positions.size(); ++i) {
+    const Vec3 p = positions[i];
     // A NaN has no order, so as a map key it would break the welding.
     if (std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z)) return false;
     id[i] = welded.emplace(std::make_tuple(p.x, p.y, p.z), static_cast<std::uint32_t>(welded.size())).first->second;
@@ -53,7 +54,7 @@
 }
 
 // The coarse copy: about a quarter of the triangles, as far as the surface
-// can go there without straying by more than a fiftieth of the mesh's size.
+// can go there without straying by more than a fiftieth of its own size.
 // Meshes of fewer triangles, or that cannot lose a quarter within that
 // bound, have none.
 constexpr size_t kCoarseFromTriangles = 200;
@@ -62,11 +63,11 @@
 
 // Appends the coarse copy's indices to `indices` (meshoptimizer's
 // simplifier, which keeps the seams of normals and uvs where they are).
-void AddCoarse(const Mesh& mesh, std::vector<std::uint32_t>& indices, GlMesh& gpu) {
+void AddCoarse(const std::vector<Vec3>& points, std::vector<std::uint32_t>& indices, GlMesh& gpu) {
   const size_t full = indices.size();
   if (full / 3 < kCoarseFromTriangles) return;
-  const float* positions = &mesh.positions[0].x;
-  const size_t vertices = mesh.positions.size();
+  const float* positions = &points[0].x;
+  const size_t vertices = points.size();
   // Rounded to whole triangles before the factor of 3: 1,000 triangles give 250, or 750 indices.
   const size_t target = static_cast<size_t>(static_cast<float>(full / 3) * kCoarseShare) * 3;
   // The simplifier may write up to the full count, so the buffer starts that large and is cut to
@@ -78,10 +79,51 @@
   // Of 3,000 indices, a copy of 2,250 is still taken; one of 2,253 saves too little.
   if (coarse.empty() || coarse.size() * 4 > full * 3) return;
   gpu.coarseCount = static_cast<GLsizei>(coarse.size());
-  // The simplifier reports its error relative to the mesh's extent; the scale turns it into the
-  // mesh's own units.
+  // The simplifier reports its error relative to the extent of `points`; the scale turns it into
+  // the mesh's own units.
   gpu.coarseError = error * meshopt_simplifyScale(positions, vertices, sizeof(Vec3));
   indices.insert(indices.end(), coarse.begin(), coarse.end());
+}
+
+// What is drawn of a mesh: the triangles whose indices are all good, and the
+// vertices those use, in the mesh's order but numbered anew from 0.
+struct Drawn {
+  std::vector<Vec3> positions;
+  std::vector<float> vertices;  // interleaved: position, normal, uv
+  std::vector<std::uint32_t> indices;
+};
+
+// Leaves out each vertex that no drawn triangle uses, so that it cannot
+// stretch the box, loosen the coarse copy's bound or spoil the closed test.
+Drawn DrawnPart(const Mesh& mesh) {
+  Drawn drawn;
+  const size_t count = mesh.positions.size();
+  std::vector<bool> used(count, false);
+  drawn.indices.reserve(mesh.indices.size());
+  for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+    const auto a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
+    // Indices past the vertices would read outside the buffer.
+    if (std::max({a, b, c}) >= count) continue;
+    drawn.indices.insert(drawn.indices.end(), {a, b, c});
+    used[a] = true;
+    used[b] = true;
+    used[c] = true;
+  }
+  // Keeping the order means that a mesh whose vertices are all used keeps its numbering too.
+  std::vector<std::uint32_t> renumbered(count);
+  drawn.positions.reserve(count);
+  drawn.vertices.reserve(count * 8);
+  for (size_t i = 0; i < count; ++i) {
+    if (!used[i]) continue;
+    renumbered[i] = static_cast<std::uint32_t>(drawn.positions.size());
+    const Vec3 p = mesh.positions[i];
+    const Vec3 n = i < mesh.normals.size() ? mesh.normals[i] : Vec3(0.f, 1.f, 0.f);
+    const Vec2 uv = i < mesh.uvs.size() ? mesh.uvs[i] : Vec2(0.f);
+    drawn.positions.push_back(p);
+    drawn.vertices.insert(drawn.vertices.end(), {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y});
+  }
+  for (std::uint32_t& index : drawn.indices) index = renumbered[index];
+  return drawn;
 }
 
 }  // namespace
@@ -110,30 +152,21 @@
 
 GlMesh GlMeshes::Upload(const Mesh& mesh) {
   GlMesh gpu;
-  std::vector<float> vertices;
-  vertices.reserve(mesh.positions.size() * 8);
-  for (size_t i = 0; i < mesh.positions.size(); ++i) {
-    const Vec3 p = mesh.positions[i];
-    const Vec3 n = i < mesh.normals.size() ? mesh.normals[i] : Vec3(0.f, 1.f, 0.f);
-    const Vec2 uv = i < mesh.uvs.size() ? mesh.uvs[i] : Vec2(0.f);
-    vertices.insert(vertices.end(), {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y});
-  }
-  // Indices past the vertices would read outside the buffer.
-  std::vector<std::uint32_t> indices;
-  indices.reserve(mesh.indices.size());
-  for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-    const auto a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
-    if (std::max({a, b, c}) >= mesh.positions.size()) continue;
-    indices.insert(indices.end(), {a, b, c});
-  }
+  auto [positions, vertices, indices] = DrawnPart(mesh);
   // Both are taken before AddCoarse appends: the coarse indices begin at indexCount, and their
   // edges must not enter the closed test.
   gpu.indexCount = static_cast<GLsizei>(indices.size());
-  gpu.closed = Closed(mesh, indices);
-  AddCoarse(mesh, indices, gpu);
-
-  Vec3 lo, hi;
-  mesh.Bounds(lo, hi);
+  gpu.closed = Closed(positions, indices);
+  AddCoarse(positions, indices, gpu);
+
+  // The box of the drawn vertices alone, not Mesh::Bounds; with no triangles it is empty, at the
+  // origin.
+  Vec3 lo(0.f), hi(0.f);
+  if (!positions.empty()) lo = hi = positions[0];
+  for (const Vec3& p : positions) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
   gpu.centre = (lo + hi) * 0.5f;
   gpu.halfSize = (hi - lo) * 0.5f;
   // Half the box's diagonal: half sizes of 1, 2 and 2 give 3.
